The URL pattern fuzz target promises that test() and exec() agree on text and on a parsed URL alike, but on a parsed URL it only asks test(). The exec() that takes a parsed URL is never driven, so a fault there, or in what a match reports, goes unnoticed. Please have the target drive it wherever a parsed URL is matched and compare its answer with test(). When there is a match, the reported component inputs should be the URL's own components, captured values should come from them, and the groups should be the same for text and parsed URL.

The comment at the top lists as a property that test() and exec() agree, "on text and on a parsed URL alike". For a parsed URL, the present lines check less than that. In check_matching, once the URL parses, the one check is that pattern.test(*url) equals *tested. In the escaped-self check, the parsed URL again goes only through pattern->test(*url). The exec overload for a parsed URL is called in neither place.

This matters because the two are probably separate code paths. The header of UrlPattern documents test(const Url&) as giving the same answer as exec(url).has_value() without building the result, so a divergence between them is just the kind of fault that a fuzz target can find. The result itself is also worth checking. A match carries eight component results, each with an input and a list of groups, and a swapped component or a wrong capture would still leave every yes-or-no answer correct.

Take the pattern "https://example.com/:id#" and the URL "https://example.com/42". Under the present lines, pattern.test(*url) is true, *tested is true, and the branch ends there. Under the new lines, pattern.exec(*url) must also have a value. Its protocol input must be "https", its hostname input "example.com", its port input empty and its pathname input "/42". The group id holds "42", which is found in "/42", and the groups reported for the text must be equal to those reported for the parsed URL. With "https://example.com/" instead, the segment group has nothing to match, so *tested is false, and the new check requires that from_url is empty as well.

I want one helper that compares a result with a URL, because both call sites need it. check_result_describes_url walks two arrays in the same component order: pointers to the component results, and the texts taken from the Url. For search and hash I take query and fragment with an empty fallback rather than get_search() and get_hash(), since those getters put "?" or "#" in front, and a pattern is matched without that lead. The texts array has to hold strings by value, because several of them are computed by getters. The component results can stay pointers into the result.

For captures, I only require that a value that is present occurs somewhere in the component text. That is weaker than recomputing the expected capture, but recomputing it would need a second matcher inside the fuzz target. The weaker rule still catches wrong offsets that produce foreign text. A group that took no part in the match has no value, so the check has to let that through, and an empty capture passes as well, which is correct.

Comparing the whole UrlPatternResult for text and for the parsed URL would be wrong. Its inputs member records what the caller passed in, and that may reasonably differ between the two calls. I therefore compare the eight groups lists, and I check each side's component inputs against the URL separately. The order of the checks also matters: from_url.has_value() is compared with *tested first, and **executed is dereferenced only when from_url holds a match. This relies on the text exec having already been held to the same answer as tested earlier in check_matching, which I should confirm before dereferencing.

In the escaped-self check, the URL has to match its own pattern, so exec must return a value there too, and its inputs must be the URL's components. For "https://example.com/a?q#f" the search input is "q" and the hash input is "f". The existing test() checks on the parsed URL and on its href stay in place, because they cover the path that builds no result.

A failing component should print its index and both texts before the abort, since a bare condition would not say which of the eight is wrong. The extra cost is one more match per parsed URL in each place, which seems acceptable because check_matching already returns early for long inputs and expensive patterns. The top comment should also state the stronger property, so that it describes what is checked.

@@ -3,7 +3,8 @@
 //
 // Properties: building and matching never crash; a pattern's normalised component strings,
 // given back as a dictionary, build a pattern with the same strings (normalisation is
-// idempotent); test() and exec() agree, on text and on a parsed URL alike; and any URL is
+// idempotent); test() and exec() agree, on text and on a parsed URL alike, and a match
+// reports the URL's own components and the same groups either way; and any URL is
 // matched by the pattern made of its own components with the pattern syntax escaped (where
 // the component has a literal pattern at all). The
 // origin-pattern wrapper that the grants use is driven with the same texts.
@@ -85,6 +86,32 @@
     }
 }
 
+std::array<const UrlPatternComponentResult*, 8> component_results(const UrlPatternResult& r) {
+    return {&r.protocol, &r.username, &r.password, &r.hostname, &r.port, &r.pathname, &r.search, &r.hash};
+}
+
+// The texts that the components of a pattern are matched against, in the same order. Search
+// and hash go without their leading "?" and "#".
+std::array<std::string, 8> component_texts(const Url& url) {
+    return {url.scheme,     url.username,         url.password,            url.get_hostname(),
+            url.get_port(), url.serialize_path(), url.query.value_or(""), url.fragment.value_or("")};
+}
+
+// A match reports the URL's components as its inputs, and each captured value is a piece of
+// the component it belongs to.
+void check_result_describes_url(const UrlPatternResult& result, const Url& url) {
+    const auto results = component_results(result);
+    const auto texts = component_texts(url);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]->input != texts[i])
+            std::fprintf(stderr, "component %zu: '%s' is reported as '%s'\n", i, texts[i].c_str(),
+                         results[i]->input.c_str());
+        ZENAK_FUZZ_CHECK(results[i]->input == texts[i]);
+        for (const auto& [name, value] : results[i]->groups)
+            ZENAK_FUZZ_CHECK(!value || texts[i].find(*value) != std::string::npos);
+    }
+}
+
 void check_matching(const UrlPattern& pattern, std::string_view input, std::optional<std::string_view> base) {
     if (input.size() > k_max_match_input || !cheap_to_match(pattern)) return;
     const std::string text(input);
@@ -102,6 +129,16 @@
     auto url = parse_url(input, base_url ? &*base_url : nullptr);
     if (url.ok()) {
         ZENAK_FUZZ_CHECK(pattern.test(*url) == *tested);
+        const auto from_url = pattern.exec(*url);
+        ZENAK_FUZZ_CHECK(from_url.has_value() == *tested);
+        if (from_url) {
+            check_result_describes_url(*from_url, *url);
+            check_result_describes_url(**executed, *url);
+            const auto by_text = component_results(**executed);
+            const auto by_url = component_results(*from_url);
+            for (std::size_t i = 0; i < by_text.size(); ++i)
+                ZENAK_FUZZ_CHECK(by_text[i]->groups == by_url[i]->groups);
+        }
     } else {
         ZENAK_FUZZ_CHECK(!*tested);
     }
@@ -135,6 +172,9 @@
     ZENAK_FUZZ_CHECK(pattern.ok());
     if (!pattern->test(*url)) std::fprintf(stderr, "%s does not match its own pattern\n", url->href().c_str());
     ZENAK_FUZZ_CHECK(pattern->test(*url));
+    const auto result = pattern->exec(*url);
+    ZENAK_FUZZ_CHECK(result.has_value());
+    check_result_describes_url(*result, *url);
     auto by_text = pattern->test(url->href());
     ZENAK_FUZZ_CHECK(by_text.ok() && *by_text);
 }
